Items that a clan page test stores outlive that test. The comment on `StoreItem` relies on the fixture reloading the built-in set afterwards, but a reload only replaces records with the same id and keeps the others. The shop test's visible clan items therefore stay on sale for every later test in the same process, and results can depend on test order. Once a test ends, no item it stored should still be offered in a shop, and a built-in item that was stored over should be itself again. Please cover this with checks too.

`StoreItem` puts a `ResourceItem` into the store that `ResourceManager::Get()` holds, and that object lives as long as the process. Its comment says that the fixture reloads the built-in set afterwards, which reads as if the reload undid the store. It does not. `ResourceManager::Reload` is documented to replace records of the same id and to keep the others, so an id that the built-in files do not contain is left exactly as the test stored it.

The shop test is where this matters, because it calls `StoreItem(l.id, children)` for a whole list of definitions. The ones without `<Visible>false</Visible>` stay visible in their shop tab after the test. Any later test in the same process that draws a clan shop, or walks the visible items, finds goods that it never set up. Whether that happens depends on which tests share the process and in what order they run, which makes such a failure hard to trace.

The clean fix would be to erase the records when the test ends. The calls I know on the store are `Store` and `Find`, and this should not need a new operation in the data layer just for one fixture. What I can do is store again under the same id. A definition with `<Visible>false</Visible>` and no `ShopTab` takes the item out of the shop in two ways, since the shop page shows the visible items of one tab. The record still exists afterwards, so a lookup by id finds a hidden item rather than none. I accept that and say so in the comment.

The fixture has to know which ids to hide. I considered repeating the list of ids at the end of the shop test, but a failed `ASSERT` returns early and would skip that step. Instead, `AddItem` calls `StoreItem` and then remembers the id, and `HideStoredItems` goes through the remembered ids and clears them. The id is recorded only after the store succeeds, so a definition that fails to build leaves nothing to hide.

The place for the cleanup is the destructor of `ClanPagesTest`, which already resets the static cell filler for the same kind of reason. The order of destruction helps here. This body runs before the base `ClanTest` destructor, which ends with the reload. If a test stores over a built-in id, the hidden stand-in goes in first and the reload then replaces it with the real definition. The other order would leave a built-in item hidden until the next reload.

Take id 987654, stored with type `COIN` and shop tab `Tab_Team_Shop::kClanShopTab`, which is 1000. With the present lines it is visible in tab 1000, and after the reload it is still visible in tab 1000, so the next shop would list it. With the new lines it is replaced by a definition whose `visible` is false and whose tab is the default of -1. The reload keeps that one, and no shop offers it.

Now take `ItemIDs::CLAN_EMBLEM_1`, which is part of the built-in set. Stored over with the same children, it becomes a visible coin in tab 1000, then a hidden coin once the cleanup has run, and the reload gives it back its own type and visibility. The present lines already get this case right through the reload alone. I want it covered because the new step could break it if someone moved the hiding after the reload.

A new test pins down both ids. It checks that they are on offer after `AddItem`, that both are hidden and out of the clan tab after `HideStoredItems`, and what each looks like after an explicit `Reload`. It has to make those calls itself, because a test cannot look at its own destruction. It reads the emblem's type and visibility before storing over it instead of hard-coding them, and it fetches each item afresh, since a pointer taken before a store may no longer be valid.

The shop test gets one more step at its end. It clears `filled`, hides the stored items, sends the same player update and expects that no cell is filled. An empty list alone would prove little, but the check just before it shows that this same update fills four cells, so the redraw does happen. I do not count the children of the cell parent after this step, because whether the pool destroys or keeps spare cells with nothing to show still has to be checked.

Nothing that the shop test asserts today changes, as `AddItem` stores the same definition that `StoreItem` did. The comment on `StoreItem` has to change, because it is what suggests that the reload is enough. It now states what the reload keeps and sends test authors to `AddItem`.

@@ -30,8 +30,9 @@
 namespace clan_testing {
 namespace {
 
-// Stores an item definition built from its XML children under `id`; the
-// fixture reloads the built-in set afterwards.
+// Stores an item definition built from its XML children under `id`. The reload at the end of a
+// test replaces only the ids of the built-in set and keeps any other, so tests store their items
+// through ClanPagesTest::AddItem, which cleans up after them.
 void StoreItem(int id, const std::string& children) {
     const std::string text = "<Root><Item ID=\"" + std::to_string(id) + "\">" + children + "</Item></Root>";
     XmlStreamReader reader(text);
@@ -46,8 +47,12 @@
 class ClanPagesTest : public ClanTest {
 protected:
     // The filler is static and the shop test's lambda refers to that test's locals, so it is reset
-    // before a later test could call it.
-    ~ClanPagesTest() override { Tab_Team_Shop::SetCellFiller({}); }
+    // before a later test could call it. The items are hidden here, before ~ClanTest reloads the
+    // built-in set, so that a built-in item a test stored over comes back.
+    ~ClanPagesTest() override {
+        Tab_Team_Shop::SetCellFiller({});
+        HideStoredItems();
+    }
 
     // The page's own layout, placed in the lobby scene and through its first frame.
     template <class Page>
@@ -72,6 +77,21 @@
         for (engine::SceneObject* row : table.cells()) texts.push_back(Utility::Get<engine::Label>(*row, name)->text);
         return texts;
     }
+
+    // Stores an item for this test only.
+    void AddItem(int id, const std::string& children) {
+        StoreItem(id, children);
+        storedIDs_.push_back(id);
+    }
+
+    // Puts a hidden item without a shop tab in place of each one added so far. The ids stay known
+    // to the store, but no shop offers them.
+    void HideStoredItems() {
+        for (int id : storedIDs_) StoreItem(id, "<Type>COIN</Type><Visible>false</Visible>");
+        storedIDs_.clear();
+    }
+
+    std::vector<int> storedIDs_;
 };
 
 TEST_F(ClanPagesTest, MembersAreListedInServerOrderAndARowOpensThatMembersProfile) {
@@ -181,7 +201,7 @@
             children += "<ShopOrder>" + std::to_string(l.order) + "</ShopOrder>";
         }
         if (!l.visible) children += "<Visible>false</Visible>";
-        StoreItem(l.id, children);
+        AddItem(l.id, children);
     }
     std::vector<std::int32_t> filled;
     // Records the ids in the order the cells are filled. It has to be set before Place, since the
@@ -205,6 +225,38 @@
     // One template cell and four new ones make five; if the old cells had stayed there would be
     // nine.
     EXPECT_EQ(page->cellPrefab->Parent()->Children().size(), 5u) << "the old cells went, the template stayed";
+
+    // The same update fills nothing once the test's items are hidden, as they are for later tests.
+    filled.clear();
+    HideStoredItems();
+    page->HandleEvent(*update);
+    Frame();
+    EXPECT_TRUE(filled.empty()) << filled.size() << " items still on sale";
+}
+
+TEST_F(ClanPagesTest, AddedItemsEndUpHiddenAndABuiltInOneComesBackWithTheReload) {
+    const int added = 987654;  // not in the built-in set
+    const int builtIn = ItemIDs::CLAN_EMBLEM_1;
+    ASSERT_NE(ResourceItem::Get(builtIn), nullptr);
+    const ResourceItem::Type type = ResourceItem::Get(builtIn)->type;
+    const bool visible = ResourceItem::Get(builtIn)->visible;
+
+    for (int id : {added, builtIn}) {
+        AddItem(id, "<Type>COIN</Type><ShopTab>" + std::to_string(Tab_Team_Shop::kClanShopTab) + "</ShopTab>");
+        EXPECT_TRUE(ResourceItem::Get(id)->visible) << id;
+        EXPECT_EQ(ResourceItem::Get(id)->shopTab, Tab_Team_Shop::kClanShopTab) << id;
+    }
+    HideStoredItems();
+    for (int id : {added, builtIn}) {
+        EXPECT_FALSE(ResourceItem::Get(id)->visible) << id;
+        EXPECT_NE(ResourceItem::Get(id)->shopTab, Tab_Team_Shop::kClanShopTab) << id;
+    }
+
+    // The fixture's own last step, taken early to see what it leaves.
+    ResourceManager::Get().Reload();
+    EXPECT_FALSE(ResourceItem::Get(added)->visible) << "the reload keeps the hidden item";
+    EXPECT_EQ(ResourceItem::Get(builtIn)->type, type);
+    EXPECT_EQ(ResourceItem::Get(builtIn)->visible, visible);
 }
 
 }  // namespace
